The stored spin of a sequel car's wheels only accumulates: every draw pose turns it further and nothing brings it back. It is a 32-bit float, so in a long drive its steps become coarser than the angles that the object records can show. The wheels then turn unevenly, and a slow wheel can stop altogether.

Keep the spin small by whole turns, so the wheels look the same but stay precise. The previous state must stay in step with the current one, and the ghost's drawn copy must get the small values too. Spins of up to a few hundred turns should come out exactly as today.

Each call of t2r_car_draw_pose subtracts a share of T2_PI from the T2WHEEL_SPIN of all four wheels of the current state and writes the result back with t2_wr_f32. Nothing in that loop limits the value, so a car that keeps going forward drives its spin further and further below zero. A wheel at the top speed has a rate of 1, which is T2_PI, half a turn, for each call.

The cause of the trouble is the storage format. The subtraction runs in double, but the result is rounded to a float, whose spacing grows with its size. The object records count 2048 units a turn, so one unit is about 0.00307 radians. From 32768 radians upward neighbouring floats are 0.0039 apart, which is already more than one unit. At the top speed a wheel gets there after about 10,430 calls, and from then on the error doubles each time the value doubles.

A concrete case shows the worst effect. Take a stored spin of -1000000 and a rate of 0.005, so this call should turn the wheel by about 0.0157 radians. Floats of that size are 0.0625 apart, the sum rounds back to -1000000, and the wheel stands still while the car rolls. With the fold the stored value first becomes about -5.90, and after the same turn it is about -5.91. The wheel moves by the right amount, and the angle it shows is the same one modulo a turn.

I take the turn as T2_2PI and not as a more exact 2 pi. The conversion to 2048 units in t2_angle_2048 divides by T2_PI, so a whole number of T2_2PI is a whole number of 2048 units there, and the mask discards it. Using the exact constant would make the wheel twitch slightly at the moment of the fold, by more the further the spin has run.

The shared t2_wrap_pi and t2_wrap_2pi look like the obvious tools, but both stop after ARITH_WRAP_LIMIT steps, which is 64 turns, so they cannot bring a far larger value home in one go. std::fmod does it in a single exact operation and keeps the sign, so a spin that runs negative stays negative. I also do not want to wrap on every call. Anything else that reads the spin would then see a jump each turn, and ordinary values would differ from today's. So I fold only past 256 turns, about 1608 radians. Below 2048 radians the float spacing is 1/8192, roughly a twenty-fifth of a unit, so there is plenty of precision left at the limit. A spin of -100 at rate 1 still comes out at about -103.14, as it does now.

The previous state needs attention as well. It holds the car before this step's motion, so its spin is normally close to the current one. If only the current spin were folded, the two would suddenly differ by hundreds of turns. I therefore take the same whole turns off both. With a current spin of -1610 and a previous one of -1607, 256 turns come off each, leaving about -1.50 and 1.50, and the difference is still 3. This relies on the race step refreshing the previous state from the current one, which its description implies but which is worth checking.

The place of the fold matters for the ghost. With any t other than 1.0 the pose is drawn from a copy, and that copy takes the wheels' spins from the current state. Folding before interpolate runs means the copy gets the small values with no extra code. The later loop still turns only the current state, so the copy keeps showing the spin from before this call's turn, as it does today.

Damaged values need a decision. A NaN or an infinite spin has no meaningful remainder, and std::fmod of an infinity would only turn it into a NaN, so I leave both as they stand. A huge but finite spin does get folded, so that wheel can turn again instead of staying stuck. The rates, the blur thresholds and the drawn steering do not depend on the stored spin, so none of them change.

A test should pin down four things: a spin inside the limit gives exactly the old result; a spin far past it ends within one turn plus this call's turn and matches the old angle modulo T2_2PI; the difference between the current and previous spins survives the fold; and with t = 0.5 the drawn copy holds the folded spin. An infinite spin that stays infinite makes a useful fifth case. Any comparison of memory dumps over a very long race probably needs a look too, because the stored words differ there once a wheel passes the limit.

@@ -1,4 +1,6 @@
-// The car's draw pose; see pose.h.
+// The car's draw pose; see pose.h.  The wheels' stored spins are also kept
+// small here, by whole turns, so that they stay precise however long the
+// car drives (fold_wheel_spins).
 #include "sequel/race/pose.h"
 
 #include <cmath>
@@ -15,9 +17,14 @@
 constexpr uint32_t kLookBlurOther = 0x8000; // and those of the other pair
 constexpr double kBlurRate = 0.29;          // spin rate (of the top speed) from which a wheel blurs
 constexpr double kDrivenShare = 0.2;        // a pair with this drive share spins at the driven speed
+// A spin past this many radians (256 turns) is folded.  Floats below 2048
+// are at most 1/8192 apart, about a 25th of the object records' angle unit
+// (2048 to a turn), so a spin within the limit loses nothing that shows.
+constexpr double kSpinLimit = 256 * T2_2PI;
 
 // The state between the previous one (t = 0) and the current one, in the
-// car's drawn copy; everything the step does not move is the current state's.
+// car's drawn copy; everything the step does not move is the current
+// state's, the wheels' spins included.
 void interpolate(GuestAddr car, double t) {
     const GuestAddr cur = t2_car_state(car), prev = t2_car_prev_state(car), copy = t2_car_drawn_copy(car);
     t2_guest_copy(copy, cur, T2_CAR_STATE_SIZE);
@@ -32,10 +39,36 @@
     }
 }
 
+// The guest address of the spin of wheel k of a state record.
+constexpr GuestAddr wheel_spin(GuestAddr state, int k) {
+    return t2_addr(t2_state_wheel(state, k), T2WHEEL_SPIN);
+}
+
+// Brings each wheel's spin that is past kSpinLimit back to less than one
+// turn, its sign kept.  The turn is T2_2PI, the one that the conversion to
+// the object records' units divides by, so the wheel shows the same angle.
+// The previous state's spin loses the same whole turns: the difference
+// between the two states stays what the step made it.
+void fold_wheel_spins(GuestAddr car) {
+    const GuestAddr cur = t2_car_state(car), prev = t2_car_prev_state(car);
+    for (int k = 0; k < T2_WHEELS; k++) {
+        const double spin = t2_rd_f32(wheel_spin(cur, k));
+        // NaN and the infinities have no remainder: they stay as they stand.
+        if (!std::isfinite(spin) || std::fabs(spin) <= kSpinLimit) continue;
+        const double folded = std::fmod(spin, T2_2PI);
+        const double whole_turns = spin - folded;
+        const GuestAddr before = wheel_spin(prev, k);
+        t2_wr_f32(wheel_spin(cur, k), folded);
+        t2_wr_f32(before, t2_rd_f32(before) - whole_turns);
+    }
+}
+
 }  // namespace
 
 void t2r_car_draw_pose(GuestAddr car, float t) {
     const GuestAddr cur = t2_car_state(car);
+    // Before the copy is taken, so that it holds the folded spins too.
+    fold_wheel_spins(car);
     GuestAddr shown = cur;
     if (t != 1.0f) {
         interpolate(car, t);
@@ -67,7 +100,7 @@
         front = rear = 0.0;
     }
     for (int k = 0; k < T2_WHEELS; k++) {
-        const GuestAddr spin = t2_addr(t2_state_wheel(cur, k), T2WHEEL_SPIN);
+        const GuestAddr spin = wheel_spin(cur, k);
         t2_wr_f32(spin, t2_rd_f32(spin) - (k == 0 || k == 2 ? front : rear) * T2_PI);
     }
 
